The calendar tests check day counts and month layouts on a handful of hand-picked dates, never check the weekday of a date directly, and compare the shown month with today only within the same year. A slip in a month length, in a weekday or at a year boundary could therefore pass. Please cover every date from 1970 through 2100 for day number, weekday and grid column. Also cover the default selection across year boundaries, with several won dates, and through a leap February. Players would otherwise see dates in the wrong column or open the wrong challenge.

The calendar's arithmetic has three parts that must agree: the day number of a date, its weekday, and the cell in which the grid shows it. The present layout check compares `firstCell` and `days` for a short table of months such as 2025-11, 2024-2 and 1970-1. Each row is right, but a table like that only proves the months it lists. A wrong length for June, for example, would not disturb the rows for November or February.

The second weakness is in the default selection. Today is 2026-03-15 there, the earlier month is January 2026 and the month still to come is April 2026. Because the year is the same on both sides, a version that compared month numbers and ignored the year would give the expected answers: 1 is below 3, so January opens on 31, and 4 is above 3, so April opens on 0. The calendar can probably be paged across New Year, which is exactly where that mistake would show.

For the dates I want a walk, not a longer table. The test starts at 1 January 1970 with a count of 0 and weekday 4, a Thursday, which matches the existing row that gives that month a first cell of 4. It then steps through each date to the end of 2100. At each date it expects `DaysFromEpoch` to return the running count, `Weekday` to return the running weekday, and `CellOf(day) % 7` to be that same weekday. For each month it first compares `firstCell` and `days`.

The expected values have to come from the test itself. I could compare `LayoutMonth` with `Weekday`, or derive a month's length from two calls to `DaysFromEpoch`, but if those functions share their arithmetic, one error would appear on both sides and cancel out. So the test holds its own twelve month lengths and its own count, and adds a day in February only for leap years. Within 1970 to 2100 that rule is simple: the year is divisible by 4 and is not 2100.

A small example shows how the walk behaves. After the 31 days of January 1970 the count is 31 and the weekday is (4 + 31) % 7, which is 0, so 1 February 1970 must be a Sunday in cell 0 with day number 31. The present layout table says nothing about that month. If January were given 30 days, the length check would stop the test at January 1970. I use `ASSERT_EQ` inside the walk because one early error shifts all that follows, and tens of thousands of repeated failures would hide the first one.

I still want the century rule written as literal rows in the layout table, because the walk computes its leap years and a reader should be able to see the facts. February 2000 starts on a Tuesday and has 29 days, while February 2100 starts on a Monday and has 28. December 2025, a Monday start with 31 days, adds the month that closes a year. The existing loop already checks that the last date of each row fits the grid, so these rows need nothing more.

For the selection I add December 2025 and March 2025, which both lie before today and must open on 31, and January 2027 and March 2027, which both lie ahead and must give 0. With a comparison of months alone, December 2025 would come out as 0 because 12 is above 3, so the new row catches what the January 2026 row lets through. The two March rows catch a version that takes an equal month number for the current month: it would open March 2025 on 15 instead of 31.

Won dates need a little more as well. When both the 14th and the 15th are won, the answer must be 13, whereas a version that only steps back one day from a won today would say 14. In January 2026 with the 31st won, the answer must be 30, and with all its dates won it must be 0. These follow directly from the documented rule, which takes the last arrived date that is not won.

Finally, I go through February 2024 with all 29 dates open and today moving from the 1st to the 29th. Each day must open on itself, and on 1 March the month must open on 29. This pins the inclusive comparison with today on each date of the month, including the leap day. I keep the weekday checks at 1970 and later, since that is where a calendar of daily challenges is used, and all the existing expectations stay as they are.

@@ -25,6 +25,31 @@
     EXPECT_EQ(screens::DaysFromEpoch({1900, 3, 1}) - screens::DaysFromEpoch({1900, 2, 28}), 1);
 }
 
+// Walks the calendar with a count of its own, so that the day number, the weekday and the grid are
+// each held to values that none of them supplied.
+TEST(CalendarMonth, EveryDateThrough2100FollowsTheOneBefore) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int count = 0;
+    int weekday = 4;  // 1 January 1970 was a Thursday
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const screens::MonthGrid grid = screens::LayoutMonth(year, month);
+            ASSERT_EQ(grid.firstCell, weekday) << year << "-" << month;
+            ASSERT_EQ(grid.days, length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                const CalendarDate date{year, month, day};
+                ASSERT_EQ(screens::DaysFromEpoch(date), count) << year << "-" << month << "-" << day;
+                ASSERT_EQ(screens::Weekday(date), weekday) << year << "-" << month << "-" << day;
+                ASSERT_EQ(grid.CellOf(day) % 7, weekday) << year << "-" << month << "-" << day;
+                ++count;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(CalendarMonth, TheFirstCellIsTheWeekdayOfTheFirst) {
     struct Case {
         int year, month, firstCell, days;
@@ -36,6 +61,9 @@
         {2024, 2, 4, 29},   // a leap February from a Thursday
         {2026, 2, 0, 28},   // four whole weeks
         {1970, 1, 4, 31},
+        {2025, 12, 1, 31},  // the last month of a year
+        {2000, 2, 2, 29},   // divisible by 400: a leap year
+        {2100, 2, 1, 28},   // divisible by 100 only: not a leap year
     };
     for (const Case& c : cases) {
         const screens::MonthGrid grid = screens::LayoutMonth(c.year, c.month);
@@ -53,6 +81,10 @@
     std::vector<int> allWon(31, 1);
     std::vector<int> onlyFirstOpen = allWon;
     onlyFirstOpen[0] = 0;
+    std::vector<int> lastTwoWon = todayWon;
+    lastTwoWon[13] = 1;  // the 14th as well
+    std::vector<int> monthEndWon = open;
+    monthEndWon[30] = 1;  // the 31st
     const CalendarDate today{2026, 3, 15};
     struct Case {
         const char* name;
@@ -67,12 +99,25 @@
         {"every arrived date won", 2026, 3, allWon, 0},
         {"an earlier month: its last date", 2026, 1, open, 31},
         {"a month still to come", 2026, 4, std::vector<int>(30, 0), 0},
+        {"today and the day before won", 2026, 3, lastTwoWon, 13},
+        {"an earlier month, its last date won", 2026, 1, monthEndWon, 30},
+        {"an earlier month, every date won", 2026, 1, allWon, 0},
+        {"December of the year before", 2025, 12, open, 31},
+        {"the same month a year before", 2025, 3, open, 31},
+        {"January of the year after", 2027, 1, open, 0},
+        {"the same month a year after", 2027, 3, open, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screens::DefaultSelection(c.year, c.month, c.won, today), c.selected) << c.name;
     }
     // On the 1st with today open, today itself.
     EXPECT_EQ(screens::DefaultSelection(2026, 4, std::vector<int>(30, 0), {2026, 4, 1}), 1);
+    // Through an open leap February each day opens on itself; from 1 March the month opens on the 29th.
+    const std::vector<int> february(29, 0);
+    for (int day = 1; day <= 29; ++day) {
+        EXPECT_EQ(screens::DefaultSelection(2024, 2, february, {2024, 2, day}), day);
+    }
+    EXPECT_EQ(screens::DefaultSelection(2024, 2, february, {2024, 3, 1}), 29);
 }
 
 }  // namespace
